The teacher can read a pupil's program only as text inside a JSON answer, so keeping a copy means copying it out by hand. Let the teacher fetch it as a file from /api/teacher/download?id=ID, named after the pupil and including the latest unsaved work.

The teacher's existing answer for one pupil is a JSON object with `name` and `text`. That suits a page that displays the program, but a browser has no file to save. A teacher who wants to archive or open a pupil's work has to copy the text and invent a file name, although the server already holds both the text and the name.

I add a separate GET route and leave the JSON answer alone, because the teacher's page probably reads its two fields. An option on the existing path would give one address two content types. The new route follows the same order as its neighbour: teacher session first, then `Store::validId`, then an empty `pupilName` meaning that there is no such pupil. It calls `saveAll` before reading the program, since an open connection can hold text that is not stored yet and a kept copy should be current. That call comes after the checks, so a refused request causes no writes.

The file name needs care. A pupil's name is free text of up to 60 characters, so it can contain accents, spaces or quotes that do not belong raw in a header. I percent-encode it as UTF-8 with `QUrl::toPercentEncoding` in the `filename*` parameter, and give the fixed name `programme.qdk` in `filename` for a client that ignores the extended form. For a pupil named Zoé, the JSON route gives `{"name": "Zoé", "text": ...}`, and still will. The new route gives the bare program text with `filename*=UTF-8''Zo%C3%A9.qdk`. For "Ana B" the encoded part is `Ana%20B.qdk`.

A pupil who has not written anything should probably yield an empty file, which seems more useful than an error. A test should pin down the 401 without a teacher session, the 404 for a malformed or unknown id, the encoded name, and text that was edited but not yet saved. The page still needs a link to this address, which is separate work.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QWebSocket>
 
 #include <memory>
@@ -289,6 +290,23 @@
         if (!Store::validId(id) || store.pupilName(id).isEmpty())
             return failure(ServeText::tr("no such pupil"), Status::NotFound);
         return QHttpServerResponse(QJsonObject{{QStringLiteral("name"), store.pupilName(id)}, {QStringLiteral("text"), store.program(id)}});
+    });
+    // The same program as a file for the teacher to keep, with the pupil's latest work.
+    http.route(QStringLiteral("/api/teacher/download"), Method::Get, [this](const QHttpServerRequest &request) {
+        const LanguageScope scope(translator(languageOf(request)));
+        if (!teacherOf(request))
+            return failure(ServeText::tr("the teacher's code is needed"), Status::Unauthorized);
+        const QString id = request.query().queryItemValue(QStringLiteral("id"));
+        const QString name = Store::validId(id) ? store.pupilName(id) : QString();
+        if (name.isEmpty())
+            return failure(ServeText::tr("no such pupil"), Status::NotFound);
+        saveAll();
+        QHttpServerResponse file("text/plain; charset=utf-8", store.program(id).toUtf8());
+        // A name may hold accents, spaces or quotes, so it goes percent-encoded in filename*; the
+        // plain filename is for a client that does not read that form.
+        file.setHeader("Content-Disposition",
+                       "attachment; filename=\"programme.qdk\"; filename*=UTF-8''" + QUrl::toPercentEncoding(name) + ".qdk");
+        return file;
     });
     http.route(QStringLiteral("/api/teacher/grade"), Method::Post, [this](const QHttpServerRequest &request) {
         const LanguageScope scope(translator(languageOf(request)));
